RouteAdd can install an IPv4 route through an IPv6 gateway, but nothing reads that gateway back. RouteList returns such a route with no gateway, RouteDelListed then asks the kernel to delete it without saying which gateway it uses, and RouteGet reports no gateway for an address reached that way. Such a route looks like a direct link, and its deletion can match a different route. We want listing, deletion of a listed route and single-address lookup to carry a gateway of the other address family faithfully. Same-family routes must behave exactly as they do today.

The gap is an asymmetry between writing and reading. RouteMsg already handles a gateway whose family differs from the destination's: it writes RTA_VIA, which holds the gateway's family followed by its raw address. When both families agree, it writes RTA_GATEWAY. The switch in RouteList and the one in RouteGet know only RTA_GATEWAY, so an RTA_VIA attribute falls into their default branch and is dropped without any sign.

The loss then spreads to deletion. RouteDelListed builds its request from a ListedRoute and adds a gateway only when r.gateway is set. For a cross-family route it is never set, so the request goes out without one. The other fields still narrow the match, but the kernel treats a missing gateway as "any", so two routes that differ only in their gateway cannot be told apart.

Take an IPv4 route for 10.20.0.0/16 in table 7120, through fe80::1 on interface index 3. The kernel describes its gateway with an RTA_VIA payload of 18 bytes: 2 for the family and 16 for the address. Under the present lines, RouteList produces a ListedRoute with oif 3 and table 7120 and an empty gateway. The delete request made from it names the destination, the table and the interface, and says nothing about fe80::1.

With the new lines, the same answer gives a ListedRoute whose gateway is fe80::1, and the delete request carries an 18-byte RTA_VIA with that address. A route through 192.168.1.1 gives the same result before and after: the listing reads 4 bytes from RTA_GATEWAY, and the deletion writes the same 4 bytes back into RTA_GATEWAY.

RouteDelListed has to change together with the listing; fixing the listing alone would be worse than doing nothing. It currently writes whatever r.gateway holds into RTA_GATEWAY, so a newly populated IPv6 gateway on an IPv4 route would put 16 bytes where the kernel expects a 4-byte IPv4 address. The choice between the two attributes therefore belongs in one function that both RouteMsg and RouteDelListed call. I name it PutGateway and move the existing RTA_VIA construction into it, with the address family of the route as a parameter.

PutGateway must not call Unmap on the address. RouteMsg unmaps the gateway it receives before encoding it, and that stays where it is, because its input comes from callers. A listed gateway comes from the kernel and has to go back in the form in which it arrived. An IPv4-mapped address on an IPv6 route, for example, is 16 bytes in RTA_GATEWAY today and must remain so. Comparing the family of gw, as given, with the family of the route preserves that.

For RouteDelListed I pass r.family rather than the family of the destination. The request header already takes its family from that field, and the kernel reads the attributes in the light of the header. In RouteMsg the family comes from the masked prefix address, which is what the present comparison uses, so its choice between the two attributes does not change.

On the reading side I could add an RTA_VIA case to each of the two switches. That is shorter, but it keeps two decoders for one message type, and the present gap shows how easily the readers fall behind the writer. I prefer one ReadRouteAttrs that collects the attributes both functions need into a small RouteAttrs struct. RouteList and RouteGet then copy out what they want, and the knowledge about gateways sits in one place for each direction.

RouteAttrs keeps addresses as raw bytes because RouteLookup exposes gateway and prefsrc as byte vectors, and RouteGet's results for ordinary routes must not change. RouteList converts them with IPAddr::FromBytes, as it does now. The table is optional in the struct, because RouteList first takes the value from the header and lets the attribute override it only when the attribute is present. The order of those two steps has to survive, and so does the filter on the table that follows them.

RTA_VIA needs its own small decoder, since its payload does not start with the address. ViaBytes copies the family out with memcpy, which avoids any alignment assumption, and then removes those 2 bytes. It accepts 4 remaining bytes for AF_INET and 16 for AF_INET6. For any other family, or a length that does not fit, it returns nothing, and the gateway stays unset as it is today. That is better than passing on bytes that nobody can interpret.

RouteGet changes in a way its callers can notice. For an IPv4 destination reached through an IPv6 gateway, RouteLookup::gateway is empty now and will hold 16 bytes. That is the correct answer, and an empty gateway makes the destination look directly attached. The code in systemops.cpp that calls RouteGet probably turns those bytes into an IPAddr and builds a Nexthop from it. If so, a route later added through that next hop takes the RTA_VIA path that RouteMsg already supports, but I still have to check that this caller does not assume the gateway has the destination's family.

The text of a listed route is probably affected as well, since ListedRoute::String presumably prints the gateway when it is present. A cross-family route would then show the gateway that it really uses. I see no reason to suppress that, because the text is meant to describe the route. The public declarations stay as they are: ListedRoute::gateway is already an optional IPAddr, which can hold either family.

A test should pin down the round trip. It adds an IPv4 prefix through an IPv6 gateway on a dummy interface, lists the table and expects the gateway to equal the one given. Then it deletes the listed entry and expects the table to be empty. A stronger case appends a second route with the same destination and interface but a different IPv6 gateway, deletes the second one as listed and checks that the first remains. The file's own RouteAdd uses NLM_F_EXCL, so the test has to install that second route by other means.

Two further checks guard the behaviour that must not move. An IPv4 route through an IPv4 gateway and an IPv6 route through an IPv6 gateway should list and delete as they do now, and RouteGet on an address behind an IPv4 gateway should still return 4 bytes. These tests need privileges and a network namespace of their own, and the cross-family ones also need a kernel that accepts RTA_VIA on IPv4 routes. They should skip cleanly where that is missing.

@@ -3,7 +3,7 @@
  * dumps and single-address lookups, and hands each one to iface::rtnl::Exchange, which sends it
  * and passes any answers to a callback. Each public call builds its message in its own stack
  * buffer of kBuf bytes. RouteMsg and RuleMsg hold the shared encoding. RouteList and RouteGet read
- * the answers with ForEachAttr, and RouteDelListed turns a listed route back into a delete
+ * the answers with ReadRouteAttrs, and RouteDelListed turns a listed route back into a delete
  * request. Kernel errors come back unchanged as Error values.
  */
 #include "client/internal/routemanager/systemops/netlink.hpp"
@@ -14,7 +14,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/format.hpp"
 #include "iface/rtnl.hpp"
@@ -80,6 +82,79 @@
 std::vector<uint8_t> AttrBytes(const nlattr* a) {
   auto* p = static_cast<const uint8_t*>(mnl_attr_get_payload(const_cast<nlattr*>(a)));
   return std::vector<uint8_t>(p, p + mnl_attr_get_payload_len(a));
+}
+
+// Writes gw as the gateway of a route of the given family. RTA_GATEWAY only holds an address of the
+// route's own family, so any other gateway goes into RTA_VIA: its family followed by its raw
+// address, which makes 2 plus 4 or 16 bytes.
+void PutGateway(nlmsghdr* nlh, const IPAddr& gw, int family) {
+  auto b = gw.Bytes();
+  if (FamilyOf(gw) == family) {
+    mnl_attr_put(nlh, RTA_GATEWAY, b.size(), b.data());
+    return;
+  }
+  struct {
+    uint16_t family;
+    uint8_t addr[16];
+  } via{};
+  via.family = static_cast<uint16_t>(FamilyOf(gw));
+  std::copy(b.begin(), b.end(), via.addr);
+  mnl_attr_put(nlh, RTA_VIA, sizeof(uint16_t) + b.size(), &via);
+}
+
+// The address inside an RTA_VIA attribute, without the family in front of it. Empty when the family
+// is not an IP one or the length does not fit it.
+std::optional<std::vector<uint8_t>> ViaBytes(const nlattr* a) {
+  std::vector<uint8_t> b = AttrBytes(a);
+  uint16_t family = 0;
+  if (b.size() < sizeof(family)) return std::nullopt;
+  std::memcpy(&family, b.data(), sizeof(family));
+  b.erase(b.begin(), b.begin() + sizeof(family));
+  bool fits = (family == AF_INET && b.size() == 4) || (family == AF_INET6 && b.size() == 16);
+  if (!fits) return std::nullopt;
+  return b;
+}
+
+// The attributes of one route answer that RouteList and RouteGet use. Addresses are raw bytes.
+struct RouteAttrs {
+  std::optional<int> table;
+  std::optional<uint32_t> priority;
+  std::optional<std::vector<uint8_t>> dst;
+  std::optional<std::vector<uint8_t>> gateway;  // from RTA_GATEWAY or RTA_VIA
+  std::optional<std::vector<uint8_t>> prefsrc;
+  int oif = 0;
+};
+
+RouteAttrs ReadRouteAttrs(const nlmsghdr* h) {
+  RouteAttrs out;
+  ForEachAttr(h, sizeof(rtmsg), [&](const nlattr* a) {
+    switch (mnl_attr_get_type(a)) {
+      case RTA_TABLE:
+        out.table = static_cast<int>(mnl_attr_get_u32(a));
+        break;
+      case RTA_DST:
+        out.dst = AttrBytes(a);
+        break;
+      case RTA_GATEWAY:
+        out.gateway = AttrBytes(a);
+        break;
+      case RTA_VIA:
+        out.gateway = ViaBytes(a);
+        break;
+      case RTA_PREFSRC:
+        out.prefsrc = AttrBytes(a);
+        break;
+      case RTA_OIF:
+        out.oif = static_cast<int>(mnl_attr_get_u32(a));
+        break;
+      case RTA_PRIORITY:
+        out.priority = mnl_attr_get_u32(a);
+        break;
+      default:
+        break;
+    }
+  });
+  return out;
 }
 
 // Route message for prefix through nh (nh may be empty for non-unicast types).
@@ -117,21 +192,7 @@
                         Errorf("get link by name for zone %s: %w", nh->Zone, ErrnoError(ENODEV)));
         }
       }
-      auto b = gw.Bytes();
-      // When the gateway and destination families differ, RTA_VIA carries the gateway's family
-      // followed by its raw address, so its length is 2 plus 4 or 16 bytes.
-      if (gw.Is4() != m.Addr().Is4()) {
-        // An IPv4 route through an IPv6 gateway (or the reverse).
-        struct {
-          uint16_t family;
-          uint8_t addr[16];
-        } via{};
-        via.family = static_cast<uint16_t>(FamilyOf(gw));
-        std::copy(b.begin(), b.end(), via.addr);
-        mnl_attr_put(nlh, RTA_VIA, sizeof(uint16_t) + b.size(), &via);
-      } else {
-        mnl_attr_put(nlh, RTA_GATEWAY, b.size(), b.data());
-      }
+      PutGateway(nlh, gw, FamilyOf(m.Addr()));
     } else if (oif && type == RTM_NEWROUTE && m.Addr().Is4()) {
       // A route straight onto a link.
       rtm->rtm_scope = RT_SCOPE_LINK;
@@ -213,30 +274,13 @@
     r.tos = m->rtm_tos;
     r.protocol = m->rtm_protocol;
     std::optional<IPAddr> dst;
-    ForEachAttr(h, sizeof(rtmsg), [&](const nlattr* a) {
-      switch (mnl_attr_get_type(a)) {
-        case RTA_TABLE:
-          r.table = static_cast<int>(mnl_attr_get_u32(a));
-          break;
-        case RTA_DST:
-          dst = IPAddr::FromBytes(AttrBytes(a));
-          break;
-        case RTA_GATEWAY:
-          r.gateway = IPAddr::FromBytes(AttrBytes(a));
-          break;
-        case RTA_PREFSRC:
-          r.src = IPAddr::FromBytes(AttrBytes(a));
-          break;
-        case RTA_OIF:
-          r.oif = static_cast<int>(mnl_attr_get_u32(a));
-          break;
-        case RTA_PRIORITY:
-          r.priority = mnl_attr_get_u32(a);
-          break;
-        default:
-          break;
-      }
-    });
+    RouteAttrs at = ReadRouteAttrs(h);
+    if (at.table) r.table = *at.table;
+    if (at.dst) dst = IPAddr::FromBytes(*at.dst);
+    if (at.gateway) r.gateway = IPAddr::FromBytes(*at.gateway);
+    if (at.prefsrc) r.src = IPAddr::FromBytes(*at.prefsrc);
+    r.oif = at.oif;
+    r.priority = at.priority;
     if (r.table != table) return;
     // The prefix length comes from the header, not from the attribute.
     if (dst && dst->IsValid()) r.dst = Prefix(*dst, m->rtm_dst_len);
@@ -266,10 +310,7 @@
     auto b = dst.Addr().Bytes();
     mnl_attr_put(nlh, RTA_DST, b.size(), b.data());
   }
-  if (r.gateway) {
-    auto b = r.gateway->Bytes();
-    mnl_attr_put(nlh, RTA_GATEWAY, b.size(), b.data());
-  }
+  if (r.gateway) PutGateway(nlh, *r.gateway, r.family);
   if (r.oif) mnl_attr_put_u32(nlh, RTA_OIF, static_cast<uint32_t>(r.oif));
   if (r.priority) mnl_attr_put_u32(nlh, RTA_PRIORITY, *r.priority);
   return iface::rtnl::Exchange(nlh);
@@ -291,21 +332,10 @@
   Error err = iface::rtnl::Exchange(nlh, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE || got) return;
     got = true;
-    ForEachAttr(h, sizeof(rtmsg), [&](const nlattr* at) {
-      switch (mnl_attr_get_type(at)) {
-        case RTA_OIF:
-          out.oif = static_cast<int>(mnl_attr_get_u32(at));
-          break;
-        case RTA_GATEWAY:
-          out.gateway = AttrBytes(at);
-          break;
-        case RTA_PREFSRC:
-          out.prefsrc = AttrBytes(at);
-          break;
-        default:
-          break;
-      }
-    });
+    RouteAttrs at = ReadRouteAttrs(h);
+    out.oif = at.oif;
+    out.gateway = std::move(at.gateway);
+    out.prefsrc = std::move(at.prefsrc);
   });
   if (err) return err;
   if (!got) return NewError("no route in the kernel's answer");
